The crash-safety tests for the block buffer kill a child during its first explicit flush, so the dying block is the first one the test moves into the day's file. A long-running process usually dies during a later flush, with finished blocks already in the file and an earlier append behind it. Please cover that situation for kills during a flush, on both the caller's and the writer thread's path, and for kills during the takeover of such a block. The tests should also confirm that the earlier block was already in the files when the child died. Existing cases must stay.

WriteAndDieInFlush writes records 0 to 299, arms the kill with KillAt(point) and only then flushes, either through FlushSync or by waking the writer thread with a fatal record. Nothing in that body asks for a flush before the kill is armed. The block that dies is therefore the first one the test itself sends to the file, in the flush cases and in the takeover cases alike, because both tests build their child with this function.

That leaves out the state an appender is in for most of its life. As I know the program, the appender records the intended append (file, offset, length and checksum) and its completion behind the block, and the next open reads that evidence to decide whether a block is already written. After one completed flush, that area has been used once and cleared. If something stale survived there, the next open could take an unwritten second block for a written one and lose it, or write a finished one again. Neither mistake can show while the killed flush is the first explicit one.

I want the child to be able to complete a number of blocks before the fatal one, so WriteAndDieInFlush gets an earlier_blocks argument. For each earlier block it writes kRecords records and calls FlushSync, all before KillAt. The order matters: KillAt kills at the first arrival by default, so arming it sooner would kill the child in the earlier flush. KillAt also accepts an arrival count, and I could arm it for the second arrival instead. However, that would tie the test to how often each flush reaches a point, and on the writer thread's path it is harder to say which flush is the second. Arming after the earlier flushes have returned is simpler and independent of that count.

The earlier flushes use FlushSync on both paths. The writer-thread child runs in kAppenderAsync, and FlushSync writes the open block on the caller's thread in every mode but the synchronous one, so it works there too. It also gives a definite moment at which the earlier block is done, whereas Flush only wakes the writer. The killed flush itself still takes the path that the case names.

Record ids have to stay unique, since the checks count each id. The killed block therefore starts at first, which is earlier_blocks * kRecords, and the fatal record that wakes the writer moves to first + kRecords. With earlier_blocks equal to 0, first is 0, the loop does not run, and the ids are the present ones: 0 to 299 and then 300 for the fatal record. The existing rows therefore write exactly what they write today.

Take kCallerFlush at kCrashBlockIntent as an example. Today the child reports 300 records and dies in its first FlushSync, and the reopen is expected to write one begin marker. With one earlier block, records 0 to 299 are flushed whole, records 300 to 599 go into the second block, and the child dies in the second FlushSync after reporting 600 records. The expected number of begin markers is still 1, because only the second block is left for the takeover. At kCrashBlockAppended the second block is in the file already, so the expected number is 0, as it is for a first block.

The new field goes last in both Case structs with a default of 0, so the existing rows stay as they are and the new rows carry a fourth or third value of 1. The marker expectations in the new rows repeat those of the matching old rows, which is the point: an earlier finished block must not change how the killed one is treated. One earlier block is enough to reach the state after a completed append, and further ones would mostly add run time.

The takeover test needs the same cases, because it is the takeover that reads the evidence. Its writer always dies at kCrashBlockClosed, so its new rows leave a closed second block, and the reopener is then killed at each of the three takeover points. A row such as kCrashTakeoverDone with one earlier block still expects one end marker after the last open.

An extra check is needed so that the new rows cannot pass for the wrong reason. If the earlier FlushSync did nothing, all 600 records would sit in one block, the takeover would bring them back, and the final checks would still be satisfied. ExpectEarlierBlocksInFiles therefore decodes the log directory after the child's death and before any reopen, and requires every record of the earlier blocks to be there. It tests presence only, since ReopenAndCheck is the step that counts each acknowledged record. For rows without an earlier block its loop is empty.

The lower bound on acknowledged records has to grow as well. It becomes (c.earlier_blocks + 1) * kRecords, which is 300 for the old rows and 600 for the new ones. It stays a lower bound because on the writer's path the fatal record may or may not be reported before the kill. Both SCOPED_TRACE texts now name the number of earlier blocks, since otherwise a failing new row would read the same as the old row with the same crash point.

@@ -49,25 +49,42 @@
 // How a child's block reaches the flush that kills it.
 enum FlushPath { kCallerFlush, kWriterThread };
 
-// The child: records into the mapped block, then a flush that dies at point.
+// The child: earlier_blocks blocks of kRecords records, each flushed whole,
+// then as many records into the mapped block and a flush that dies at point.
 int WriteAndDieInFlush(const VantrelLogConfig& config, FlushPath path, AppenderCrashPoint point,
-                       int report_fd) {
+                       int report_fd, int earlier_blocks) {
   VantrelLogConfig child_config = config;
   child_config.mode = path == kWriterThread ? kAppenderAsync : kCollectOnly;
   VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(child_config);
-  WriteAcked(*appender, 0, kRecords, report_fd);
+  const int first = earlier_blocks * kRecords;  // the killed block's first record
+  for (int from = 0; from < first; from += kRecords) {
+    WriteAcked(*appender, from, from + kRecords, report_fd);
+    appender->FlushSync();
+  }
+  WriteAcked(*appender, first, first + kRecords, report_fd);
   KillAt(point);
   if (path == kCallerFlush) {
     appender->FlushSync();
     return 3;  // not killed
   }
   // A fatal record wakes the writer; a wake-up it misses while busy is sent again.
-  WriteAcked(*appender, kRecords, kRecords + 1, report_fd, kLevelFatal);
+  WriteAcked(*appender, first + kRecords, first + kRecords + 1, report_fd, kLevelFatal);
   for (int i = 0; i < 2000; ++i) {
     appender->Flush();
     usleep(5000);
   }
   return 4;
+}
+
+// The blocks a child flushed before the killed one are in the files at its
+// death already: no takeover has to bring them there.
+void ExpectEarlierBlocksInFiles(const AppenderLogDirs& dirs, const Combo& combo,
+                                int earlier_blocks) {
+  const std::string text = DecodedLogs(dirs.log_dir(), DecodeKey(combo));
+  const std::map<int, int> counts = CountMarkedRecords(text, kTag);
+  for (int id = 0; id < earlier_blocks * kRecords; ++id) {
+    EXPECT_EQ(counts.count(id), 1u) << "record " << id << " at the child's death";
+  }
 }
 
 std::set<int> Acked(const ReportingChild& child) {
@@ -116,6 +133,7 @@
     FlushPath path;
     AppenderCrashPoint point;
     size_t takeovers;  // begin markers the reopen writes
+    int earlier_blocks = 0;  // flushed whole before the killed one
   };
   const Case cases[] = {
       {kCallerFlush, kCrashBlockClosed, 1},
@@ -126,19 +144,29 @@
       {kWriterThread, kCrashBlockIntent, 1},
       {kWriterThread, kCrashBlockAppended, 0},
       {kWriterThread, kCrashBlockRecorded, 0},
+      {kCallerFlush, kCrashBlockClosed, 1, 1},
+      {kCallerFlush, kCrashBlockIntent, 1, 1},
+      {kCallerFlush, kCrashBlockAppended, 0, 1},
+      {kCallerFlush, kCrashBlockRecorded, 0, 1},
+      {kWriterThread, kCrashBlockClosed, 1, 1},
+      {kWriterThread, kCrashBlockIntent, 1, 1},
+      {kWriterThread, kCrashBlockAppended, 0, 1},
+      {kWriterThread, kCrashBlockRecorded, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path == kCallerFlush ? "FlushSync" : "writer") + " at " +
-                 CrashPointName(c.point));
+                 CrashPointName(c.point) + ", earlier blocks: " +
+                 std::to_string(c.earlier_blocks));
     AppenderLogDirs dirs;
     const VantrelLogConfig config = ComboConfig(dirs, GetParam(), kAppenderSync);
     ReportingChild child([&](int report_fd, int) {
-      return WriteAndDieInFlush(config, c.path, c.point, report_fd);
+      return WriteAndDieInFlush(config, c.path, c.point, report_fd, c.earlier_blocks);
     });
     ASSERT_TRUE(child.Finish());
     ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.ExitCode();
     const std::set<int> acked = Acked(child);
-    ASSERT_GE(acked.size(), static_cast<size_t>(kRecords));
+    ASSERT_GE(acked.size(), static_cast<size_t>((c.earlier_blocks + 1) * kRecords));
+    ExpectEarlierBlocksInFiles(dirs, GetParam(), c.earlier_blocks);
 
     const std::string text = ReopenAndCheck(dirs, GetParam(), acked);
     EXPECT_EQ(Occurrences(text, "~~~~~ begin of mmap ~~~~~"), c.takeovers);
@@ -151,21 +179,28 @@
   struct Case {
     AppenderCrashPoint point;
     size_t end_markers;  // in the files after the last open
+    int earlier_blocks = 0;  // flushed whole before the one taken over
   };
   const Case cases[] = {
       {kCrashTakeoverClosed, 1},
       {kCrashTakeoverAppended, 0},
       {kCrashTakeoverDone, 1},
+      {kCrashTakeoverClosed, 1, 1},
+      {kCrashTakeoverAppended, 0, 1},
+      {kCrashTakeoverDone, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CrashPointName(c.point));
+    SCOPED_TRACE(std::string(CrashPointName(c.point)) + ", earlier blocks: " +
+                 std::to_string(c.earlier_blocks));
     AppenderLogDirs dirs;
     const VantrelLogConfig config = ComboConfig(dirs, GetParam(), kAppenderSync);
     ReportingChild writer([&](int report_fd, int) {
-      return WriteAndDieInFlush(config, kCallerFlush, kCrashBlockClosed, report_fd);
+      return WriteAndDieInFlush(config, kCallerFlush, kCrashBlockClosed, report_fd,
+                                c.earlier_blocks);
     });
     ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(writer.KilledBy(SIGKILL));
+    ExpectEarlierBlocksInFiles(dirs, GetParam(), c.earlier_blocks);
 
     ReportingChild reopener([&](int, int) {
       KillAt(c.point);
